The reward journey tests repeat the same steps around most requests: wait for an answer, fetch its payload, check it for null, add the tip text. The cash-out request and its account details are written out twice, and the balance is spelled in two long forms. This buries what each test is about, and a missing answer fails with no explanation. Make the expected outcome of these requests readable in one statement, with a failure text that separates no answer from a wrong outcome. A wrong outcome should end the test there. Keep every existing condition checked.

The tests in this fixture talk to the server through `Await`, which returns true as soon as any answer arrives, whether the server granted the request or refused it. The outcome therefore has to be read from the payload afterwards. That is why a request here is usually followed by a second statement, and often a third, that looks at `LastAs` or `Last().has_value()`.

The repetition has a cost. In `BankUntilThreshold` one round consists of a query and a payout, yet each of them needs its own `Await` assertion and its own null check with `ShownTip()`. The cash-out, the history requests, the check-in, the two battle starts and the heartbeat follow the same pattern. A reader has to combine two or three lines each time to learn whether the test expects success or refusal.

The failure output is also uneven. Except in the cash-out history, a null payload is reported together with the tip, which helps. When no answer arrives, `ASSERT_TRUE(Await(...))` only reports that the expression was false. Someone reading that has to know what `Await` means before they can tell a silent server from a refusal.

I want one assertion per request that states the expected outcome. `Accepted<T>` sends the request, waits, and succeeds only if the newest answer carries a `T`. `Refused` does the same but succeeds only if the newest answer has no value. Both return `::testing::AssertionResult`, so the calling test writes `ASSERT_TRUE(Accepted<BattleHeart>(...))` and gets the explanation as part of that one failure.

I consider a helper that returns the payload pointer directly, because it would save the separate `LastAs` call. A function with a return value cannot use the `ASSERT_` macros, though, so it would have to record a failure itself and return null, and each caller would still need a null check to stop. That brings back the line I want to remove and reports one problem twice. With `AssertionResult` the failure is fatal in the test body and is reported at the line of the request.

The order inside the helpers matters. An `Answers` object keeps all earlier payloads, and `start` is used for both the normal fight and the revenge. If the revenge got no answer and the helper looked only at `LastAs<BattleResult>()`, it would find the result of the first fight and pass. So `Accepted` returns a failure as soon as `Await` is false and never looks at the stored payloads in that case. The present lines have the same protection, because the `Await` assertion is fatal.

Take a banking round with a balance of 40 and an offer of 25. The present lines keep a pointer to the offer, store 40 in `before`, and after the payout compare the balance with `before + offered->credit`, which is 65. The new lines copy the 25 into an `int` right after the query and compare `Cash()` with `before + offered`, again 65. The copy also makes the comment about how long the pointer stays valid unnecessary, so that comment goes.

Now take a revenge request that is never answered. Today the assertion on `Await` fails and says only that the value is false. With `Accepted<BattleResult>` the same case fails with the text "no answer arrived". If an answer comes without a `BattleResult`, the text is "answered without the expected payload" followed by the tip, so the two cases can be told apart in the output.

There is one deliberate difference in how a failing test proceeds. The payload checks after the check-in and after both battle starts are `EXPECT_NE` today, and the two refusal checks are `EXPECT_FALSE`, so a wrong outcome there is recorded and the test goes on. Each of them now shares one assertion with the wait, and the wait is already fatal. I make the combined assertion fatal as well, because the opposite choice would let a test continue after a timeout. The checks that follow depend on the outcome anyway: after a refused fight, comparing the balance with `before + credit` would most likely only add a second message about the same fault.

The cash-out appears twice with the same three arguments, once where it must be refused and once where it must be accepted. The point of that test is that the identical request changes its outcome when the balance reaches the threshold. Moving the call into `CashOut` makes this visible and rules out that the two requests drift apart. The argument values stay as they are, since the test goes on to check that the account is bound to `pay@example.test`.

The balance gets a small accessor, `Cash()`. It is written as `Block().UserData().totalCash` in some places and as `BlockManager::inst().UserData().totalCash` in others, although `Block()` returns that same instance. `Cash()` reads the value anew on each call, which the tests rely on when they compare the balance before and after a request. I leave `redrawCash` and the other account members alone, because they are used too rarely to deserve accessors of their own.

The cash-out history needs some care, because an empty list and a refusal must not be confused. An empty `std::vector<RedrawHistoryData>` is still a payload of that type, so `Accepted` succeeds for it and the following check confirms that it is empty. A refusal carries no value and fails. A local alias, `CashOuts`, keeps the lines that name this type short. After the approval, the list is bound by reference and must have size 1, as before.

References into the stored payloads are safe in the places where I use them. `paid` is read before any further history request, and `beat` lives for one round of the heartbeat loop, so no new answer is added to `heart` while it is in use. The dereference right after `Accepted` is safe too, because the fatal assertion leaves the test when the payload is missing. I also correct the comment on the repeated check-in. It says that nothing is announced, while the test waits for an announcement and finds it without a payload.

These are tests, so what matters is that they still pin down the same facts: exact payouts, the deduction of 100, the refusal of a second check-in on day 0, and the remaining battle counts. All of those comparisons stay. To check the helpers themselves, it is enough to swap `Accepted` and `Refused` locally on one request and confirm that the test stops at that line with the matching text. The helpers belong in this fixture, since they only combine `Await`, `Answers` and `ShownTip`, which `GameClientWorld` already provides.

@@ -29,6 +29,32 @@
     RewardJourneyTest() : GameClientWorld({"--redraw-threshold", "100"}) {}
 
     BlockManager& Block() { return BlockManager::inst(); }
+    // The balance the client holds at this moment, in fen.
+    int Cash() { return Block().UserData().totalCash; }
+
+    // Sends one request and succeeds when its answer carries a T, which LastAs<T>() then returns.
+    // Await alone is not enough, because it is satisfied by an answer of either outcome. Without a
+    // new answer the stored payloads are not looked at: the newest one would belong to an earlier
+    // request.
+    template <class T>
+    ::testing::AssertionResult Accepted(Answers& answers, const std::function<void()>& send) {
+        if (!Await(answers, send)) return ::testing::AssertionFailure() << "no answer arrived";
+        if (!answers.LastAs<T>())
+            return ::testing::AssertionFailure() << "answered without the expected payload; tip: " << ShownTip();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one request and succeeds when it is refused. A refusal is announced with an empty
+    // std::any.
+    ::testing::AssertionResult Refused(Answers& answers, const std::function<void()>& send) {
+        if (!Await(answers, send)) return ::testing::AssertionFailure() << "no answer arrived";
+        if (answers.Last().has_value())
+            return ::testing::AssertionFailure() << "answered with a payload instead of a refusal";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same cash-out request each time, so that only the balance decides its outcome.
+    void CashOut() { Block().PerformRedraw("pay@example.test", "13800000000", "张三"); }
+
     // Queries and banks box packets until the balance reaches the cash-out threshold.
     void BankUntilThreshold() {
         // Both listeners outlive the loop and keep every earlier answer. That is harmless because
@@ -38,21 +64,19 @@
         // Each round must bank a credit of at least 1, so a threshold of 100 takes at most 100
         // rounds from an empty balance. The limit of 300 only stops a balance that never grows,
         // and a balance already at the threshold skips the loop.
-        for (int i = 0; i < 300 && Block().UserData().totalCash < Block().UserData().redrawCash; ++i) {
-            ASSERT_TRUE(Await(query, [this] { Block().QueryReward(BaseConfig::RED_TYPE_BOX); }));
-            // The pointer looks into the payloads stored by query, so it holds only until another
-            // QUERY_REWARD answer is added. It is read again after the payout below.
-            const auto* offered = query.LastAs<BaseResponseInfo>();
-            ASSERT_NE(offered, nullptr) << ShownTip();
-            ASSERT_GT(offered->credit, 0);
-            const int before = Block().UserData().totalCash;
-            ASSERT_TRUE(Await(perform, [this] { Block().PerformReward(BaseConfig::RED_TYPE_BOX); }));
-            ASSERT_NE(perform.LastAs<BaseResponseInfo>(), nullptr) << ShownTip();
+        for (int i = 0; i < 300 && Cash() < Block().UserData().redrawCash; ++i) {
+            ASSERT_TRUE(Accepted<BaseResponseInfo>(
+                query, [this] { Block().QueryReward(BaseConfig::RED_TYPE_BOX); }));
+            const int offered = query.LastAs<BaseResponseInfo>()->credit;
+            ASSERT_GT(offered, 0);
+            const int before = Cash();
+            ASSERT_TRUE(Accepted<BaseResponseInfo>(
+                perform, [this] { Block().PerformReward(BaseConfig::RED_TYPE_BOX); }));
             // The payout must be exactly the amount offered: a balance of 40 and an offer of 25
             // have to give 65.
-            EXPECT_EQ(Block().UserData().totalCash, before + offered->credit);
+            EXPECT_EQ(Cash(), before + offered);
         }
-        ASSERT_GE(Block().UserData().totalCash, Block().UserData().redrawCash);
+        ASSERT_GE(Cash(), Block().UserData().redrawCash);
     }
 };
 
@@ -72,10 +96,7 @@
 
     Answers redraw(OPERATION::PERFORM_REDRAW);
     // Below the threshold the server refuses: the tip shows its text, no payload.
-    ASSERT_TRUE(Await(redraw, [this] { Block().PerformRedraw("pay@example.test", "13800000000", "张三"); }));
-    // Await is satisfied by an announcement of either outcome. A refusal is announced with an
-    // empty std::any, so success has to be read from the payload.
-    EXPECT_FALSE(redraw.Last().has_value());
+    ASSERT_TRUE(Refused(redraw, [this] { CashOut(); }));
     // With a start position of 0, rfind can match only at the beginning, which makes this a test
     // for a prefix.
     EXPECT_EQ(ShownTip().rfind("网络异常:[", 0), 0u) << ShownTip();
@@ -85,32 +106,29 @@
     EXPECT_EQ(Block().UserData().redPkgCnt > 0, true);
     // Taken before the request, because accepting the cash-out deducts the threshold at once: 130
     // banked would leave 30, even though the payment still awaits approval.
-    const int banked = Block().UserData().totalCash;
-
-    ASSERT_TRUE(Await(redraw, [this] { Block().PerformRedraw("pay@example.test", "13800000000", "张三"); }));
-    const auto* accepted = redraw.LastAs<BaseResponseInfo>();
-    ASSERT_NE(accepted, nullptr) << ShownTip();
-    EXPECT_EQ(accepted->status, BaseConfig::STATUS_RED_REACH_ING);
-    EXPECT_EQ(Block().UserData().totalCash, banked - 100);
+    const int banked = Cash();
+
+    ASSERT_TRUE(Accepted<BaseResponseInfo>(redraw, [this] { CashOut(); }));
+    EXPECT_EQ(redraw.LastAs<BaseResponseInfo>()->status, BaseConfig::STATUS_RED_REACH_ING);
+    EXPECT_EQ(Cash(), banked - 100);
     EXPECT_EQ(Block().UserData().alipay, "pay@example.test");
 
+    using CashOuts = std::vector<RedrawHistoryData>;
     Answers history(OPERATION::REDRAW_HISTORY);
-    ASSERT_TRUE(Await(history, [this] { Block().RedrawHistory(); }));
-    // An empty history is still a payload of the list type, while a refused request would give
-    // nullptr here.
-    ASSERT_NE(history.LastAs<std::vector<RedrawHistoryData>>(), nullptr);
-    EXPECT_TRUE(history.LastAs<std::vector<RedrawHistoryData>>()->empty());  // still under review
+    // An empty history is still a payload of the list type, so it counts as accepted, while a
+    // refused request would fail here.
+    ASSERT_TRUE(Accepted<CashOuts>(history, [this] { Block().RedrawHistory(); }));
+    EXPECT_TRUE(history.LastAs<CashOuts>()->empty());  // still under review
 
     // Approval runs as a separate command on the state folder of the running server. The next
     // history request must then show the payment, so the server has to pick up the change without
     // a restart.
     ASSERT_EQ(server_.ApproveAll(), 0);
-    ASSERT_TRUE(Await(history, [this] { Block().RedrawHistory(); }));
-    const auto* paid = history.LastAs<std::vector<RedrawHistoryData>>();
-    ASSERT_NE(paid, nullptr);
-    ASSERT_EQ(paid->size(), 1u);
-    EXPECT_FALSE((*paid)[0].redrawM.empty());
-    EXPECT_GT((*paid)[0].bonusT, 0);
+    ASSERT_TRUE(Accepted<CashOuts>(history, [this] { Block().RedrawHistory(); }));
+    const CashOuts& paid = *history.LastAs<CashOuts>();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_FALSE(paid[0].redrawM.empty());
+    EXPECT_GT(paid[0].bonusT, 0);
 }
 
 TEST_F(RewardJourneyTest, CheckInHistoryAndCheckIn) {
@@ -129,8 +147,7 @@
     EXPECT_TRUE(login.HasCheckIn());
 
     Answers checkin(OPERATION::CHECKIN);
-    ASSERT_TRUE(Await(checkin, [] { BlockManager::inst().CheckIn(0); }));
-    EXPECT_NE(checkin.LastAs<std::string>(), nullptr) << ShownTip();
+    ASSERT_TRUE(Accepted<std::string>(checkin, [this] { Block().CheckIn(0); }));
     // The calendar is fetched again so that the checks below read the server's view of day 0 after
     // the check-in.
     ASSERT_TRUE(Await(days, [&] { login.RequestData(); }));
@@ -138,9 +155,8 @@
     EXPECT_FALSE(login.HasCheckIn());
     EXPECT_FALSE(login.HasCheckInComplete());
 
-    // The same day again: refused, nothing announced.
-    ASSERT_TRUE(Await(checkin, [] { BlockManager::inst().CheckIn(0); }));
-    EXPECT_FALSE(checkin.Last().has_value());
+    // The same day again: refused, announced without a payload.
+    ASSERT_TRUE(Refused(checkin, [this] { Block().CheckIn(0); }));
 }
 
 TEST_F(RewardJourneyTest, BattleGroupAttackHeartbeatRevengeAndHistories) {
@@ -165,12 +181,11 @@
     ASSERT_NE(winner, nullptr);
     // Balance, credit and name are copied first. winner points into the battle data that the
     // request works on, so the expected values must not depend on what happens to that entry.
-    const int before = BlockManager::inst().UserData().totalCash;
+    const int before = Cash();
     const int credit = winner->credit;
     const std::string name = winner->name;
-    ASSERT_TRUE(Await(start, [&] { battle.RequestBattlePlayer(*winner); }));
-    EXPECT_NE(start.LastAs<BattleResult>(), nullptr) << ShownTip();
-    EXPECT_EQ(BlockManager::inst().UserData().totalCash, before + credit);
+    ASSERT_TRUE(Accepted<BattleResult>(start, [&] { battle.RequestBattlePlayer(*winner); }));
+    EXPECT_EQ(Cash(), before + credit);
     EXPECT_EQ(battle.UserData().leftBattleCnt, 4);
 
     Answers history(OPERATION::BATTLE_HISTORY);
@@ -188,16 +203,15 @@
     for (int i = 0; i < 40 && !robbed; ++i) {
         // Read anew in each round, so the loss is measured against the balance just before this
         // heartbeat.
-        const int cash = BlockManager::inst().UserData().totalCash;
-        ASSERT_TRUE(Await(heart, [&] { battle.SendHeartMsg(); }));
-        const auto* beat = heart.LastAs<BattleHeart>();
-        ASSERT_NE(beat, nullptr) << ShownTip();
-        if (beat->status == BattleDefine::STATUS_DELETED) {
+        const int cash = Cash();
+        ASSERT_TRUE(Accepted<BattleHeart>(heart, [&] { battle.SendHeartMsg(); }));
+        const BattleHeart& beat = *heart.LastAs<BattleHeart>();
+        if (beat.status == BattleDefine::STATUS_DELETED) {
             robbed = true;
-            EXPECT_EQ(BlockManager::inst().UserData().totalCash, cash - beat->credit);
+            EXPECT_EQ(Cash(), cash - beat.credit);
             EXPECT_EQ(analytics_.Named("OPEN_BATTLE_NOTIFY").size(), 1u);
         } else {
-            EXPECT_EQ(beat->status, BattleDefine::STATUS_SAFE);
+            EXPECT_EQ(beat.status, BattleDefine::STATUS_SAFE);
         }
     }
     ASSERT_TRUE(robbed);
@@ -211,8 +225,7 @@
     HistoryUserInfo& robber = battle.revengeHistorys->list.front();
     // The revenge is answered under BATTLE_START like a normal fight, so the same listener serves,
     // and it also uses up one battle, from 4 to 3.
-    ASSERT_TRUE(Await(start, [&] { battle.RequestRevengePlayer(robber); }));
-    EXPECT_NE(start.LastAs<BattleResult>(), nullptr) << ShownTip();
+    ASSERT_TRUE(Accepted<BattleResult>(start, [&] { battle.RequestRevengePlayer(robber); }));
     EXPECT_EQ(robber.type, BattleDefine::TYPE_FIGHT_BACK);
     EXPECT_EQ(battle.UserData().leftBattleCnt, 3);
 }
